The debug switch that hides file offsets works only for the one-line node description from `toString()`. The full atom path, the text of selected parts and the lines between children in the disk layout dump still print absolute offsets while it is on. Two dumps of the same content therefore differ wherever a partition starts at another place.

With the switch on, these three should give the position counted from the start of the item's partition, together with the partition's number. Items outside a partition should show no position. With the switch off, the texts must stay as they are.

The switch `kNoFileOffsets` is tested in exactly one of the places I am changing, the offset part of `toString()`. There the "@" and the offset are written only while the switch is off. The comment on the constant says the same: while it is on, `toString` leaves the offset out.

Three other texts write `fileOffset_`, or an offset computed from it, without looking at the switch. `toString(StringParts)` prints "@%lld" whenever `partOffset` is selected, `getAtomPath` prints ":%lldb@%lld" for `detailFull`, and the local lambda `line` in `showDiskLayout` prints "-- @%lld (%s%lld) --" around every child.

The disk layout dump suffers most, because it mixes both behaviours. With the switch on, the line for each node comes from `toString()` and has no offset, but the line between two nodes still has an absolute one. Anyone who turns the switch on to compare two dumps gets a difference on every one of those lines as soon as something earlier in the file has changed size.

Take a partition that starts at 900 and whose first two parts take 100 bytes, with a child at 1024. The present code prints "-- @1000 (+24) --" before the child, whether the switch is on or off. If the same partition starts at 1412 in another file and its child lies at 1536, the line becomes "-- @1512 (+24) --". The layout inside the partition is identical, yet the text is not.

The simplest repair is to drop the offset in these three places too, as `toString()` does. I decide against that. A caller who passes `partOffset` or `detailFull` asks explicitly for a position, and the lines in the layout dump exist to say where something was expected. A position relative to the partition keeps that information and does not change when the whole partition moves.

So with the switch on, the first example reads "-- @p1+100 (+24) --" if the partition's number is 1, and the second file gives the same line. The number comes from `getOrder().partition()`, the same source that `toString()` uses for its ".p%d" part, so the reader can match the two. Without the number, "+100" in an isolated atom path would not say which partition is meant.

The full atom path follows the same rule. An item of 120 bytes at offset 4096, in partition 1 starting at 4000, ends in ":120b@4096" today in both states of the switch. With the switch on it will end in ":120b@p1+96", and with it off the ending stays ":120b@4096". The brief path has no size or offset and does not change. Most log lines of the program call `getAtomPath()` with its default level, which is the brief one, so they are unaffected.

To find the partition I walk from the node through `getParent()` until `isPartition()` is true, starting with the node itself. A partition pack therefore gives "+0" for its own offset. I could ask `getThisPartition()`, but it returns a `MxfPartPackNode`, which the node header only forward-declares, so reading its offset would need another include. The walk needs only members of `MxfNode`, and it happens only while the switch is on.

Some nodes have no partition above them: the root, items directly below the root, and detached nodes. For these there is no useful start to count from, and falling back to the absolute offset would break the promise of the switch. Their position is left out, so a full path ends in ":120b" and a layout line between two partitions reads "-- (+24) --". The distance remains, because it is a difference and does not depend on where the file part lies.

The space between position and distance needs care here. The present format string has it fixed, and with an empty position that would leave two spaces after the dashes. I build the line in a `FormatStr` and add the space only when a position is shown. The finished line still goes out through a single `infoMsg` call, so with the switch off the output is the same text as before.

Offsets can also run the wrong way in a damaged file. If 1000 is expected and the child lies at 990, the present code prints "(-10)": the plus sign is chosen by comparing the unsigned values, and the minus comes from the signed difference. I move that into one helper and use it for the position inside the partition as well. An item recorded before the start of its partition then gives, for instance, "@p1-10" instead of a huge wrapped number.

I keep these rules in one small class that is constructed from a node and appends any offset in that node's terms. The layout dump constructs it once per node and uses it for all the lines between that node's children, so the parents are not climbed again for each child. `toString()` keeps its own test of the switch, because its result with the switch on is already right for a short line: the partition and instance numbers stand in it anyway.

In `toString(StringParts)` the limit of 128 characters is applied after all parts are joined, and that stays. The relative form can be a little longer or shorter than the absolute one, which the existing length test handles. If the position is left out, the result is the same as if `partOffset` had not been selected, so a requested comma still appears.

A test should pin down both states of the switch. With it off, the full path, the selected parts and the layout lines must match the present text exactly. With it on, a tree whose partition is placed at two different offsets should give equal full paths and equal layout dumps, provided the sizes inside are equal. An item below the root should show its size and no "@", and a child before the expected place should still show its negative distance. The existing tree test calls `showDiskLayout(0)` on a partition; whether it turns the switch on still has to be checked, but it probably runs with the switch off and then sees no difference.

@@ -1,6 +1,9 @@
 // The texts of nodes that every log line and dump of the MXF code uses:
 // names, one-line descriptions, atom and movie paths, structure, disk
 // layout and tree dumps; and the node of an item whose key is no MXF key.
+// The node texts can be had without absolute file offsets, so that dumps of
+// two files with the same content compare equal line by line even when their
+// partitions start at different places.
 #include <cstdio>
 #include <cstring>
 
@@ -11,13 +14,67 @@
 #include "mxf/values/mxfvaluecalls.h"
 
 namespace mxfnodetext_detail {
-// This switch works in reverse: while it is on, toString leaves the offset out.
+// This switch works in reverse: while it is on, the node texts give no absolute file offset.
+// toString() then leaves the offset out; the texts that are asked for a position (selected parts,
+// full atom paths, the lines between the children of a disk layout) count it from the start of
+// the partition, see OffsetText.
 constexpr unsigned kNoFileOffsets = 6;
 constexpr unsigned kUlNumbers = 14;
 constexpr unsigned kNodeState = 19;
 constexpr unsigned kKlvDetail = 29;
 // Longer SMD chains than this are loops of broken references.
 constexpr unsigned kMaxPathDepth = 256;
+
+// Appends the signed distance from one offset to another: "+24", "+0" or "-10". The minus comes
+// from the signed difference.
+inline void appendDistance(FormatStr& s, unsigned long long from, unsigned long long to) {
+  s.format("%s%lld", to >= from ? "+" : "", static_cast<long long>(to - from));
+}
+
+// Writes file offsets the way the texts of one node show them. Normally that is "@4096". With
+// kNoFileOffsets on it is the place within the node's partition: "@p1+96" for offset 4096 when
+// partition 1 starts at 4000. A node outside any partition has no such place, and nothing is
+// written for it.
+class OffsetText {
+public:
+  explicit OffsetText(MxfNode const& node) : absolute_(!klvDebug.on(kNoFileOffsets)) {
+    if (absolute_) return;
+    // The node itself counts, so a partition pack lies at +0 of its own partition.
+    MxfNode const* n = &node;
+    while (n && !n->isPartition()) n = n->getParent();
+    partition_ = n;
+  }
+
+  // Whether append writes anything.
+  bool isShown() const { return absolute_ || partition_; }
+
+  void append(FormatStr& s, unsigned long long offset) const {
+    if (absolute_) {
+      s.format("@%lld", static_cast<long long>(offset));
+    } else if (partition_) {
+      // The same number as in the ".p1" of toString.
+      s.format("@p%d", static_cast<int>(partition_->getOrder().partition()));
+      appendDistance(s, partition_->getFileOffset(), offset);
+    }
+  }
+
+private:
+  bool absolute_;
+  MxfNode const* partition_ = nullptr;
+};
+
+// Prints one line between the children of a disk layout: the expected offset, if it is shown, and
+// the distance from there to the real one.
+inline void showLayoutLine(OffsetText const& where, unsigned long long expected, unsigned long long at) {
+  FormatStr s(128);
+  s.cat("-- ");
+  where.append(s, expected);
+  if (where.isShown()) s.cat(" ");
+  s.cat("(");
+  appendDistance(s, expected, at);
+  s.cat(") --");
+  infoMsg("%s\n", s.get());
+}
 }  // namespace mxfnodetext_detail
 
 char const* MxfNode::getName(NameType type) const { return klv_.getName(type, getOrder().uniqueInstance()); }
@@ -28,7 +85,7 @@
 
 // For size 120 at offset 4096 in partition 1, instance 0, the text is the name followed by
 // ".p1.i0: 120b@4096". With kKlvDetail on and a 16-byte key, 4-byte length and 100-byte value, the
-// size reads "(K+L+V=16+4+100)=120b".
+// size reads "(K+L+V=16+4+100)=120b". With kNoFileOffsets on the "@4096" is missing.
 AutoPtr<char> MxfNode::toString() const {
   FormatStr s(128);
   s.format("%s", getName());
@@ -42,6 +99,8 @@
              static_cast<int>(getBER().getEncodeSize()), static_cast<long long>(getValueLength()), size);
   else
     s.format(": %lldb", size);
+  // No place within the partition is given instead: partition and instance already tell the item
+  // apart, and this text is to stay short.
   if (!klvDebug.on(mxfnodetext_detail::kNoFileOffsets)) s.format("@%lld", static_cast<long long>(fileOffset_));
   if (klvDebug.on(mxfnodetext_detail::kNodeState)) {
     if (isDirty()) s.cat(",drty");
@@ -56,7 +115,9 @@
   FormatStr s(128);
   if (parts & partName) s.format("%s ", getNormalName());
   if (parts & partSize) s.format("%lldb", static_cast<long long>(getParts123Size()));
-  if (parts & partOffset) s.format("@%lld", static_cast<long long>(fileOffset_));
+  // The caller asks for the position, so with kNoFileOffsets on it gets the one within the
+  // partition. Outside a partition the text is the same as without partOffset.
+  if (parts & partOffset) mxfnodetext_detail::OffsetText(*this).append(s, fileOffset_);
   if (parts & partComma) s.cat(",");
   AutoPtr<char> text = s.releaseString();
   // Ending the text at index 128 keeps at most 128 characters; the length test keeps the write
@@ -65,6 +126,9 @@
   return text;
 }
 
+// The full path of an item of 120 bytes at offset 4096 ends in ":120b@4096". With kNoFileOffsets
+// on and partition 1 starting at 4000 it ends in ":120b@p1+96", and for an item outside any
+// partition in ":120b".
 AutoPtr<char> MxfNode::getAtomPath(DetailLevel level) const {
   FormatStr path(128);
   if (isRoot()) {
@@ -81,8 +145,10 @@
       else path.reformat("%s/%s", n->getNormalName(), path.get());
     }
   }
-  if (level == detailFull)
-    path.format(":%lldb@%lld", static_cast<long long>(getParts123Size()), static_cast<long long>(fileOffset_));
+  if (level == detailFull) {
+    path.format(":%lldb", static_cast<long long>(getParts123Size()));
+    mxfnodetext_detail::OffsetText(*this).append(path, fileOffset_);
+  }
   if (showFileInPath()) path.reformat("%s/%s", FsFileIO::filePart(getMoviePath()), path.get());
   return path.releaseString();
 }
@@ -110,22 +176,23 @@
 
 // Between the children stands a line with the expected offset and the distance to the real one. If
 // 1000 is expected, a child at 1024 gives "@1000 (+24)" and one at 990 gives "@1000 (-10)", the
-// minus coming from the signed difference.
+// minus coming from the signed difference. With kNoFileOffsets on and partition 1 starting at 900
+// the same lines read "@p1+100 (+24)" and "@p1+100 (-10)"; between the partitions themselves only
+// the distance is left.
 void MxfNode::showDiskLayout(unsigned indent) const {
   infoMsg("%s\n", MxfTypes::indent(toString(), 2 * indent).get());
   unsigned long long expect = fileOffset_ + getParts12Size();
-  auto line = [](unsigned long long expected, unsigned long long at) {
-    long long d = static_cast<long long>(at - expected);
-    infoMsg("-- @%lld (%s%lld) --\n", static_cast<long long>(expected), at >= expected ? "+" : "", d);
-  };
+  // All children of this node lie in the same partition as the node, or are partitions below the
+  // root, so one OffsetText serves every line.
+  mxfnodetext_detail::OffsetText const where(*this);
   for (MxfNode const* c = child_; c; c = c->sibling_) {
-    line(expect, c->getFileOffset());
+    mxfnodetext_detail::showLayoutLine(where, expect, c->getFileOffset());
     c->showDiskLayout(indent + 1);
     // The next expectation starts from the child's real end, so a gap is shown once and not
     // carried on to later siblings.
     expect = c->getNodeEnd();
   }
-  if (child_) line(expect, getNodeEnd());
+  if (child_) mxfnodetext_detail::showLayoutLine(where, expect, getNodeEnd());
 }
 
 void MxfNode::showTree(unsigned indent) const {
